The grid tests cover tiled grids only thinly. For a tiled grid they check the six indices of one tile and two of that tile's four corners. The tests for a flipped texture, for reuse and for capturing and drawing back use a plain grid alone, although tiled grids have their own code for these steps.

Extend the tests so that tiled grids are covered too: all four corners and the texture coordinates of a tile, the flipped texture, moving a tile without disturbing its neighbours, reuse, and moved tiles shown on the screen with their own part of the capture. Existing checks must stay.

The mesh test creates a `TiledGrid3D` of 2 x 2 tiles, compares the six indices of the third tile, and then reads the bottom-left and top-right corners of tile (1, 0). The flipped-texture test and the capture test create a `Grid3D` and stop there. `TiledGrid3D` overrides `blit`, `reuse` and `calculateVertexPoints` itself, so a passing `Grid3D` test says little about the tiled versions of these functions.

The two corners that are read today leave a real hole. On a 64 x 64 window, tile (1, 0) of a 2 x 2 grid has its bottom-left corner at (32, 0) and its top-right corner at (64, 32). If the mesh stored bottom-right and top-left in each other's place, both present checks would still pass, because neither looks at `br` or `tl`. With the two missing corners checked as (64, 0) and (32, 32), that mistake fails at once.

Positions are only half of what a tile carries. A tile also needs the texture coordinates that belong to its place in the window, and no tiled check reads them now. The index comment in the mesh test already establishes that the third tile starts at corner 8, and `Quad3` lists the corners as bottom-left, bottom-right, top-left, top-right. So corner 8 should have texture coordinates (0.5, 0) and corner 11 should have (1, 0.5) when the texture is exactly as large as the window. I check those two opposite corners, which fix both axes of the tile.

The flipped-texture test needs a tiled counterpart with a different element number. For the plain grid, elements 1 and 3 are the vertical coordinates of the lower and the upper point of a column. In a tile, element 3 belongs to the bottom-right corner, so the upper left corner is at element 5. With a 1 x 1 tiled grid these two values should be 1 and 0 after flipping. I also check element 1 before the flip, so that a mesh which always runs top-down would not pass.

Moving a tile is the reason this kind of grid exists: the mesh test's comment says that tiles share no vertices so that each can move by itself. Nothing exercises that yet. I want to set tile (1, 0) to twelve different numbers and read the same tile back, because distinct numbers reveal swapped corners as well as swapped components. Then I read two neighbouring corners that start where corners of the moved tile start: the bottom-right of tile (0, 0) at (32, 0, 0) and the bottom-left of tile (1, 1) at (32, 32, 0). If `setTile` wrote into a neighbour's entry or the tiles shared corners, one of them would probably change.

The same moved tile serves for reuse. With the reuse count at its default of 0, `reuse` should leave the initial tile alone; with a count of 1, the moved tile should become the initial one and the count should drop to 0. The plain reuse test expects exactly this of a single vertex. I expect the tiled override to follow the same rule, since effects rely on the base class interface without asking which mesh they have.

The last gap is drawing. The arrays can be right while `blit` draws the wrong ones, for example the initial positions instead of the current ones. The capture test would not notice this even for a plain grid, because it never moves a vertex before drawing. Only pixels on the screen can settle it, so I want a second capture test in which the tiles have been moved.

The clearest arrangement is a 2 x 1 tiled grid whose two tiles trade places. The capture is red in its left 32 columns and transparent black elsewhere. With the tiles in their initial places, the pixel at (8, 8) would be red and the one at (56, 8) transparent. After the exchange, the left tile shows its red part on the right, so (8, 8) must be transparent and (56, 8) red. If nothing were drawn, both pixels would keep the blue of the cleared screen, so the test tells that failure apart too. The two tiles still cover the whole window, and neither probed pixel lies near their common edge at column 32.

This test needs the same preparation as the existing capture test: a blue screen, `beforeDraw`, a scissored red clear, and the clear colour set back to blue. Copying these nine calls would leave two sequences to keep in step, so I move them into a static function of the `GridTest` fixture that takes a `GridBase*`, which fits both kinds of grid. The comment about the scissor goes with them. The function leaves the capture open, because the existing test has to read the screen before it calls `afterDraw`.

The existing capture test then calls that function and keeps its order: the projection is saved, the grid is switched on, the capture is painted, and pixel (8, 8) is still expected to be blue. Its later checks are untouched. A second fixture function compares the four corners of two `Quad3` values. `Quad3` declares no equality operator, and comparing corner by corner also tells which corner is wrong when a check fails.

I considered running every test over both grid types with typed tests. That does not suit these cases: the plain grid is addressed by points through `setVertex`, the tiled one by tiles through `setTile`, and even the element numbers in the flipped test differ. A shared body would be mostly branches. Separate tiled cases with literal expectations are easier to read and fail more precisely.

Two details need care. The new capture test sets the `TWO_D` projection first, as the existing one does, so that one unit is one pixel when the mesh is drawn back. It also switches the grid on before the capture and off at the end, which leaves the Director with its own projection. The comment at the top speaks of a single capture test that reads pixels before and after the drawing; with two such tests it has to say which reads happen in both.

@@ -2,7 +2,7 @@
  * Checks the meshes of plain and tiled grids and the way a grid captures drawing into its texture
  * and puts it back on the screen. The mesh tests read texture coordinates, vertices and indices
  * straight from the grid's arrays, so they depend on the order in which points are stored. The
- * capture test reads pixels from the screen before and after the grid is drawn.
+ * capture tests read pixels from the screen after the grid is drawn, and one of them before it too.
  */
 #include "renderer/Grid3D.h"
 #include "renderer/TiledGrid3D.h"
@@ -18,7 +18,30 @@
 namespace kite::test {
 namespace {
 
-class GridTest : public DrawingTest {};
+class GridTest : public DrawingTest {
+protected:
+    static void expectQuad(const Quad3& actual, const Quad3& expected) {
+        EXPECT_EQ(actual.bl, expected.bl);
+        EXPECT_EQ(actual.br, expected.br);
+        EXPECT_EQ(actual.tl, expected.tl);
+        EXPECT_EQ(actual.tr, expected.tr);
+    }
+
+    // Paints the screen blue and starts a capture; the caller ends it with afterDraw. The scissor
+    // paints only the left 32 columns of the capture red; the rest keeps the transparent black it
+    // had after beforeDraw.
+    static void captureLeftHalfRed(GridBase* grid) {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        grid->beforeDraw();
+        glClearColor(1, 0, 0, 1);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 32, 64);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 1, 1);
+    }
+};
 
 // The texture is rounded up to powers of two; the cells cover the window, which fills the
 // texture's lower-left part (cells over the whole texture left part of the grid off screen).
@@ -63,7 +86,15 @@
     EXPECT_EQ(tile, (std::vector<GLushort>{8, 9, 10, 9, 10, 11}));
     const Quad3 quad = tiled->getInitialTile(Vec2(1, 0));
     EXPECT_EQ(quad.bl, Vec3(32, 0, 0));
+    EXPECT_EQ(quad.br, Vec3(64, 0, 0));
+    EXPECT_EQ(quad.tl, Vec3(32, 32, 0));
     EXPECT_EQ(quad.tr, Vec3(64, 32, 0));
+    // Tile (1, 0) is that third tile: corner 8 is its bottom left, corner 11 its top right.
+    const GLfloat* tex = tiled->getTexCoordinates();
+    EXPECT_FLOAT_EQ(tex[8 * 2], 0.5f);
+    EXPECT_FLOAT_EQ(tex[8 * 2 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(tex[11 * 2], 1.0f);
+    EXPECT_FLOAT_EQ(tex[11 * 2 + 1], 0.5f);
 }
 
 TEST_F(GridTest, FlippedTextureRunsTopDown) {
@@ -74,6 +105,13 @@
     // values when flipped.
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1], 1.0f); // content height / pixels high
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[3], 0.0f);
+
+    // A tile stores both bottom corners first, so its top-left corner has element 5.
+    TiledGrid3D* tiled = TiledGrid3D::create(Size(1, 1));
+    EXPECT_FLOAT_EQ(tiled->getTexCoordinates()[1], 0.0f);
+    tiled->setTextureFlipped(true);
+    EXPECT_FLOAT_EQ(tiled->getTexCoordinates()[1], 1.0f);
+    EXPECT_FLOAT_EQ(tiled->getTexCoordinates()[5], 0.0f);
 }
 
 TEST_F(GridTest, ReuseCopiesVerticesOnlyWhileCountLasts) {
@@ -89,23 +127,46 @@
     EXPECT_EQ(grid->getReuseGrid(), 0);
 }
 
+TEST_F(GridTest, MovedTileLeavesNeighboursAndBecomesInitialOnReuse) {
+    TiledGrid3D* tiled = TiledGrid3D::create(Size(2, 2));
+    const Quad3 initial = tiled->getInitialTile(Vec2(1, 0));
+    // Twelve different values, so that swapped corners or components would show.
+    const Quad3 moved{Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12)};
+    tiled->setTile(Vec2(1, 0), moved);
+    expectQuad(tiled->getTile(Vec2(1, 0)), moved);
+    // These neighbouring corners start at the same points as corners of the moved tile.
+    EXPECT_EQ(tiled->getTile(Vec2(0, 0)).br, Vec3(32, 0, 0));
+    EXPECT_EQ(tiled->getTile(Vec2(1, 1)).bl, Vec3(32, 32, 0));
+
+    tiled->reuse();
+    expectQuad(tiled->getInitialTile(Vec2(1, 0)), initial);
+    tiled->setReuseGrid(1);
+    tiled->reuse();
+    expectQuad(tiled->getInitialTile(Vec2(1, 0)), moved);
+    EXPECT_EQ(tiled->getReuseGrid(), 0);
+}
+
+TEST_F(GridTest, MovedTilesShowTheirOwnPartOfTheCapture) {
+    director()->setProjection(Projection::TWO_D);
+    TiledGrid3D* tiled = TiledGrid3D::create(Size(2, 1));
+    tiled->setActive(true);
+    // The two tiles trade places, so the red left half of the capture appears on the right.
+    tiled->setTile(Vec2(0, 0), tiled->getInitialTile(Vec2(1, 0)));
+    tiled->setTile(Vec2(1, 0), tiled->getInitialTile(Vec2(0, 0)));
+    captureLeftHalfRed(tiled);
+    tiled->afterDraw(nullptr);
+    EXPECT_EQ(pixel(8, 8), kClearPixel);
+    EXPECT_EQ(pixel(56, 8), kRedPixel);
+    tiled->setActive(false);
+}
+
 TEST_F(GridTest, GrabRedirectsDrawingAndSwitchingOffRestoresProjection) {
     director()->setProjection(Projection::TWO_D);
     const Mat4 projection = director()->getMatrix(MatrixStackType::PROJECTION);
     Grid3D* grid = Grid3D::create(Size(1, 1));
     grid->setActive(true);
 
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    grid->beforeDraw();
-    glClearColor(1, 0, 0, 1);
-    // The scissor paints only the left 32 columns of the capture red; the rest keeps the
-    // transparent black it had after beforeDraw.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 32, 64);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
+    captureLeftHalfRed(grid);
     EXPECT_EQ(pixel(8, 8), (Pixel{0, 0, 255, 255})) << "the screen is untouched while grabbing";
 
     grid->afterDraw(nullptr);
